The estimate tests look at the seconds left once per sequence, after the last state. A value that is wrong halfway through a job and right again by the end goes unnoticed, although users see the number the whole time. We want the tests to check the value after every state of a complete two-entry update, from entering update mode to the final confirmation, including no value in the steps outside writing. They should also check that the value follows the average rate when writing slows down and speeds up again. Existing checks stay.

The present test feeds a list of states into a TimeLeftEstimate by calling Note in a loop, and calls SecondsLeft once after the loop. The file comment says the same: the comparison is with the value after the last state. That suits rows asking one question about one moment, but whatever the estimate says between the first and last state is computed by nobody and compared with nothing.

This matters because the estimate is stateful. The class accumulates writing time and a byte count across calls, so a mistake in one step can be hidden by a later one. A value that stays visible while the device finishes the first entry, for instance, would not fail a row that goes on to write the second entry. The row ending in kFinishing catches that particular mistake, but only by having its own sequence stop there.

One option is to write more rows that stop at different points of the same run. That repeats the prefix of the run in row after row, and the longer the run, the more repetition there is. Another option is to move the expected value into Seen and convert the existing rows. That touches expectations that are fine as they are and makes single-question rows noisier. I prefer a second table beside the first, where a Step pairs a Seen with the value expected right after it. The existing struct is reused, and the existing rows keep their meaning.

The first run is a whole job: entering update mode, waiting, writing the first entry, finishing it, writing the second, finishing, leaving update mode and confirming. I keep the writing rate at 12,500 bytes a second so that the expected numbers can be checked in the head. With 50,000 bytes done after 4 s of writing, 100,000 bytes remain and the answer is 8. In the present form of the test, the same sequence could be given only its final expectation, which is no value because the job ends in kConfirming. The 8 and everything else along the way would go unchecked.

The resumption after the first entry is the step I care about most. Finishing starts at tick 28000 and writing resumes at tick 40000. Up to that point 100,000 bytes have taken 8 s of writing, so the remaining 50,000 take 4 s. If the 12 s of finishing were counted, the writing time would be 20 s and the answer would be 10. The step expects 4, so that mistake fails at the exact state where it first shows. The interval from the last writing state to the first finishing state belongs to writing, which probably follows from the phase in force when the interval starts.

The end of the job has its own edge case. When the last byte of the second entry is accepted and the phase is still kWriting, nothing remains and the answer is 0, not a missing value. The following kFinishing state then gives no value. Because both sides of the comparison are optionals, 0 and no value are told apart, so these two neighbouring steps pin the difference down.

The second run changes the rate. After 40,000 bytes in 4 s, 110,000 remain and the answer is 11. Another 10,000 bytes take 6 s, so the average drops to 5,000 bytes a second and the answer for the remaining 100,000 rises to 20. A further 30,000 bytes in 2.5 s bring the average to 6,400, which leaves 10.9 s for 70,000 bytes, rounded up to 11. An estimate based on only the latest interval would say 60 and then 6, so this run distinguishes the two readings of "rate written so far", which is how the class describes its own rate.

I choose the numbers so that each average comes out as a whole number of bytes a second. The expectations then depend on the documented behaviour, which is rounding up to whole seconds, and not on how the division is carried out internally. I also stay away from the exact minimums of 3000 ms and 8 * 4096 bytes, because these runs are about the course of the value and not about where the threshold sits.

A failure inside a loop is hard to place without more context, since every step reports from the same source line. A SCOPED_TRACE with the step index solves that, and EXPECT_EQ lets the loop continue so that one run shows all its wrong steps. The index needs size_t and std::to_string, so I include cstddef and string directly. The file comment also has to describe both tables, because its claim about the last state no longer covers the whole file.

@@ -1,12 +1,14 @@
 /*
- * Replays hand-written sequences of update states and ticks into a TimeLeftEstimate and compares
- * the seconds left after the last state with an expected value, or with no value. Each table row
- * runs against a new estimate for one entry of 100,000 bytes and one of 50,000, so rows share no
- * state.
+ * Replays hand-written sequences of update states and ticks into a TimeLeftEstimate. The first
+ * table compares the seconds left after the last state with an expected value, or with no value;
+ * the second does so after every state. Each table row runs against a new estimate for one entry
+ * of 100,000 bytes and one of 50,000, so rows share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "workers/TimeLeftEstimate.h"
@@ -39,6 +41,19 @@
 
 class TimeLeft : public ::testing::TestWithParam<EstimateCase> {};
 
+// One state of a run and the seconds left right after it.
+struct Step {
+    Seen seen;
+    std::optional<uint32_t> secondsLeft;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class TimeLeftDuringRun : public ::testing::TestWithParam<RunCase> {};
+
 TEST_P(TimeLeft, ComesFromTheWritingRateOnceEnoughIsKnown) {
     TimeLeftEstimate estimate({kFirstLength, kSecondLength});
     for (const Seen& seen : GetParam().seen) {
@@ -46,6 +61,16 @@
     }
     // Both sides are optionals, so a row expecting nullopt fails on any number, 0 included.
     EXPECT_EQ(estimate.SecondsLeft(), GetParam().secondsLeft);
+}
+
+TEST_P(TimeLeftDuringRun, IsRightAfterEveryState) {
+    TimeLeftEstimate estimate({kFirstLength, kSecondLength});
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        estimate.Note(steps[i].seen.state, steps[i].seen.tick);
+        EXPECT_EQ(estimate.SecondsLeft(), steps[i].secondsLeft);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +105,30 @@
                      std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TimeLeftDuringRun,
+    ::testing::Values(
+        // 12,500 bytes a second whenever it writes. With the last byte accepted the answer is 0,
+        // and only the phases after that have none.
+        RunCase{"WholeJob",
+                {{{{UpdatePhase::kEnteringUpdateMode, 0, 0}, 0}, std::nullopt},
+                 {{{UpdatePhase::kWaitingForDevice, 0, 0}, 5000}, std::nullopt},
+                 {{Writing(0, 0), 20000}, std::nullopt},
+                 {{Writing(0, 50000), 24000}, 8},
+                 {{{UpdatePhase::kFinishing, 0, kFirstLength}, 28000}, std::nullopt},
+                 {{Writing(1, 0), 40000}, 4},
+                 {{Writing(1, 25000), 42000}, 2},
+                 {{Writing(1, kSecondLength), 44000}, 0},
+                 {{{UpdatePhase::kFinishing, 1, kSecondLength}, 44500}, std::nullopt},
+                 {{{UpdatePhase::kLeavingUpdateMode, 0, 0}, 50000}, std::nullopt},
+                 {{{UpdatePhase::kConfirming, 0, 0}, 55000}, std::nullopt}}},
+        // On average 10,000, then 5,000, then 6,400 bytes a second since the start.
+        RunCase{"FollowsTheAverageRate",
+                {{{Writing(0, 0), 0}, std::nullopt},
+                 {{Writing(0, 40000), 4000}, 11},
+                 {{Writing(0, 50000), 10000}, 20},
+                 {{Writing(0, 80000), 12500}, 11}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace krm::test
